The DXGI names in this file sit in a list where position is the code, while the decoding switch uses bare numbers. Nothing ties the two together. If an entry is dropped or inserted, the file still builds, and later codes are reported under the wrong name while still being decoded by number. A mistyped number in the switch is just as silent. The build should fail when a decoded code and its name disagree, or when the list has the wrong length, and the switch should show which format each number means. Names, layouts and refusal texts must stay as they are.

This file answers two questions about a DXGI code: what it is called and how it is decoded. The first answer comes from kDxgiNames, where the index is the code. The second comes from the switch in decoded_dxgi, whose labels are plain numbers. The only link between them is the comment above the table, which warns that an entry added or dropped in the middle shifts every later name away from the codes that decoded_dxgi switches on.

That warning describes a mistake the compiler accepts today. kDxgiNamed is computed from the size of the array, so a table that is one entry short simply gets a smaller bound. name_of keeps indexing it, and the switch keeps matching numbers. Both halves remain valid C++ and disagree from the position of the mistake onwards.

The switch has a weakness of its own. A reader who meets case 88, 92 and 93 above a masked call with a zero alpha mask has to count through the table to learn that these are the B8G8R8X8 formats. If someone types 89 where 88 is meant, nothing in the line looks wrong and nothing stops the build. The codes are grouped by layout rather than by number, so the sequence does not help to spot a slip either.

Take code 80 as an example. Today name_of gives BC4_UNORM and the switch returns block(dds_codec::bc4u, 8), which is consistent. Suppose one entry ahead of it is lost from the table. Then name_of(80) gives BC4_SNORM, while the switch still returns the unsigned codec bc4u. The file builds, and the name and the layout of the same code contradict each other.

The effect would reach users through the content check, because it returns dxgi_refusal for a code it refuses, and that text carries the name. A wrong name in a refusal sends the author of an image after the wrong format. The reader takes only the format from dxgi_format, so decoding would go on working and would hide the mistake.

I want each label to carry both the number and the name, and the compiler to compare the name with the table. A small constexpr function, named_code, takes the code and the name, compares the name with name_of(code), and returns the code if they match. The label for 80 becomes named_code(80, "BC4_UNORM"). With the table as it is, that evaluates to 80, so the switch matches the same input and returns the same bc4u block of 8 bytes. With the shortened table, the comparison fails and the file does not build.

The failure has to happen at compile time, and a case label gives me that for free, because it must be a constant expression. On a mismatch named_code calls std::abort, which is not constexpr, so the evaluation is no longer constant and the compiler rejects the label. I prefer this to a throw expression, because a throw would make the file depend on exceptions being enabled in the build, which I would otherwise have to check. The price is one more include, cstdlib. The abort is never reached at run time as long as named_code is used only in case labels.

An obvious alternative is to write only the name in the label and look its number up in the table. That reads a little shorter, but it makes the failure worse. If two entries were exchanged, the lookup would faithfully follow the mistake, and decoding would change along with the names. Today the numbers in the switch are at least an independent statement of what each code means. Keeping the number beside the name preserves that independence and turns it into a check.

Another alternative is an enumeration with explicit values. It would give readable labels, but the table would remain unconnected to it unless I also wrote an assertion for each enumerator. The names would then stand in three places instead of two. A separate list of static_assert lines next to an unchanged switch has a similar fault: the numbers in the switch would stay bare, and a new case could be added without its assertion.

For named_code to work in a label, name_of has to be constexpr. Its body is an array index, a switch over the planar codes and returns of string literals, all of which are allowed there, and comparing std::string_view values is constexpr as well. Calls with a run-time code keep working as they do now. Going through name_of rather than indexing the array directly also handles a number beyond the table: except for the planar codes 130 to 132, which have names of their own, name_of gives UNKNOWN, which does not equal the name of a real format, so the label is rejected.

The labels catch any single insertion or loss ahead of code 115, because 115 is itself decoded and its label expects B4G4R4A4_UNORM. An entry appended after it would escape them, since no label looks there, and it would give code 116 a name it should not have. A static_assert that kDxgiNamed is 116 closes that case. It also gives a clearer message for the commonest mistake, because it states the range the table is meant to cover.

Some mistakes still pass. If the names of two codes that are not decoded are exchanged with each other, the length is right and no label mentions either of them. The same holds for a spelling error in such a name. I accept that, because covering it would mean writing the whole table a second time. The comment above the table has to change anyway, since its warning about a silent shift becomes false, so I will state this limit there.

At run time I expect no difference. The labels have the same values as before, the groups keep their order and their return expressions, and the default branch still returns an empty format. Nothing in the header has to move, since named_code stays in the unnamed namespace and the public signatures are untouched. The language level is probably already sufficient, because the file uses std::string_view in constexpr data.

A test should pin the pairs that callers receive: dxgi_format(70) gives BC1_TYPELESS with codec bc1 and 8 block bytes, dxgi_format(88) gives B8G8R8X8_UNORM with a zero alpha mask, and dxgi_format(115) gives B4G4R4A4_UNORM with 2 pixel bytes. Code 120 should still give UNKNOWN with codec none. The new guarantee itself is a refusal to compile, so an ordinary unit test cannot exercise it. It can be checked by hand, by removing one table entry and confirming that both the length assertion and the later labels are rejected.

@@ -3,6 +3,7 @@
 #include "tools/image_check/dds_formats.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace velmira {
@@ -10,8 +11,9 @@
 namespace {
 
 // Indexed by DXGI code, so entry i must name code i: the list needs every number from 0 up with no
-// gap, and an entry added or dropped in the middle shifts every later name away from the codes
-// decoded_dxgi switches on.
+// gap. An entry added or dropped does not compile: the length check below fails, and so do the case
+// labels of decoded_dxgi that name a shifted code. Two undecoded names exchanged with each other
+// are not noticed.
 constexpr std::string_view kDxgiNames[] = {
     "UNKNOWN",
     "R32G32B32A32_TYPELESS",
@@ -131,10 +133,11 @@
     "B4G4R4A4_UNORM",
 };
 constexpr std::uint32_t kDxgiNamed = sizeof kDxgiNames / sizeof kDxgiNames[0];
+static_assert(kDxgiNamed == 116, "kDxgiNames must name the DXGI codes 0 to 115");
 
 // Codes below the table size come from the table, the three planar codes past the gap are named
 // one by one, and any other number, such as 120 or 4000, gives "UNKNOWN".
-std::string_view name_of(std::uint32_t code) {
+constexpr std::string_view name_of(std::uint32_t code) {
     if (code < kDxgiNamed)
         return kDxgiNames[code];
     switch (code) {
@@ -149,6 +152,14 @@
     }
 }
 
+// For case labels only: returns `code` if `name` is its name in the table. std::abort is not a
+// constant expression, so a label whose number and name disagree does not compile.
+constexpr std::uint32_t named_code(std::uint32_t code, std::string_view name) {
+    if (name_of(code) != name)
+        std::abort();
+    return code;
+}
+
 // Sets only the codec and the bytes of one 4 x 4 block; pixel_bytes stays 0, which is how
 // dds_level_bytes tells block layouts from pixel layouts.
 constexpr dds_pixel_format block(dds_codec codec, std::uint8_t bytes) {
@@ -188,90 +199,90 @@
 // format with codec none and both sizes 0.
 dds_pixel_format decoded_dxgi(std::uint32_t code) {
     switch (code) {
-        case 70:
-        case 71:
-        case 72:
+        case named_code(70, "BC1_TYPELESS"):
+        case named_code(71, "BC1_UNORM"):
+        case named_code(72, "BC1_UNORM_SRGB"):
             return block(dds_codec::bc1, 8);
-        case 73:
-        case 74:
-        case 75:
+        case named_code(73, "BC2_TYPELESS"):
+        case named_code(74, "BC2_UNORM"):
+        case named_code(75, "BC2_UNORM_SRGB"):
             return block(dds_codec::bc2, 16);
-        case 76:
-        case 77:
-        case 78:
+        case named_code(76, "BC3_TYPELESS"):
+        case named_code(77, "BC3_UNORM"):
+        case named_code(78, "BC3_UNORM_SRGB"):
             return block(dds_codec::bc3, 16);
-        case 79:
-        case 80:
+        case named_code(79, "BC4_TYPELESS"):
+        case named_code(80, "BC4_UNORM"):
             return block(dds_codec::bc4u, 8);
-        case 81:
+        case named_code(81, "BC4_SNORM"):
             return block(dds_codec::bc4s, 8);
-        case 82:
-        case 83:
+        case named_code(82, "BC5_TYPELESS"):
+        case named_code(83, "BC5_UNORM"):
             return block(dds_codec::bc5u, 16);
-        case 84:
+        case named_code(84, "BC5_SNORM"):
             return block(dds_codec::bc5s, 16);
-        case 95:
+        case named_code(95, "BC6H_UF16"):
             return block(dds_codec::bc6h_u, 16);
-        case 96:
+        case named_code(96, "BC6H_SF16"):
             return block(dds_codec::bc6h_s, 16);
-        case 97:
-        case 98:
-        case 99:
+        case named_code(97, "BC7_TYPELESS"):
+        case named_code(98, "BC7_UNORM"):
+        case named_code(99, "BC7_UNORM_SRGB"):
             return block(dds_codec::bc7, 16);
         // Red in the lowest byte, alpha in the highest; the B8G8R8 entries after it swap the red
         // and blue masks.
-        case 27:
-        case 28:
-        case 29:
+        case named_code(27, "R8G8B8A8_TYPELESS"):
+        case named_code(28, "R8G8B8A8_UNORM"):
+        case named_code(29, "R8G8B8A8_UNORM_SRGB"):
             return masked(4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-        case 87:
-        case 90:
-        case 91:
+        case named_code(87, "B8G8R8A8_UNORM"):
+        case named_code(90, "B8G8R8A8_TYPELESS"):
+        case named_code(91, "B8G8R8A8_UNORM_SRGB"):
             return masked(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-        case 88:
-        case 92:
-        case 93:
+        case named_code(88, "B8G8R8X8_UNORM"):
+        case named_code(92, "B8G8R8X8_TYPELESS"):
+        case named_code(93, "B8G8R8X8_UNORM_SRGB"):
             return masked(4, 0xFF0000, 0xFF00, 0xFF, 0);
-        case 24:
+        case named_code(24, "R10G10B10A2_UNORM"):
             return masked(4, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
-        case 48:
-        case 49:
+        case named_code(48, "R8G8_TYPELESS"):
+        case named_code(49, "R8G8_UNORM"):
             return masked(2, 0xFF, 0xFF00, 0, 0);
         // One-byte formats hold their value in the red mask with luminance set, so it is read as
         // grey.
-        case 60:
-        case 61: {
+        case named_code(60, "R8_TYPELESS"):
+        case named_code(61, "R8_UNORM"): {
             dds_pixel_format f = masked(1, 0xFF, 0, 0, 0);
             f.luminance = true;
             return f;
         }
-        case 85:
+        case named_code(85, "B5G6R5_UNORM"):
             return masked(2, 0xF800, 0x7E0, 0x1F, 0);
-        case 86:
+        case named_code(86, "B5G5R5A1_UNORM"):
             return masked(2, 0x7C00, 0x3E0, 0x1F, 0x8000);
-        case 115:
+        case named_code(115, "B4G4R4A4_UNORM"):
             return masked(2, 0xF00, 0xF0, 0xF, 0xF000);
         // The channel layouts store components red first at 2 or 4 bytes each; the codec decides
         // how each component is read.
-        case 56:
+        case named_code(56, "R16_UNORM"):
             return channels(dds_codec::unorm16, 1, 2);
-        case 35:
+        case named_code(35, "R16G16_UNORM"):
             return channels(dds_codec::unorm16, 2, 2);
-        case 11:
+        case named_code(11, "R16G16B16A16_UNORM"):
             return channels(dds_codec::unorm16, 4, 2);
-        case 54:
+        case named_code(54, "R16_FLOAT"):
             return channels(dds_codec::half, 1, 2);
-        case 34:
+        case named_code(34, "R16G16_FLOAT"):
             return channels(dds_codec::half, 2, 2);
-        case 10:
+        case named_code(10, "R16G16B16A16_FLOAT"):
             return channels(dds_codec::half, 4, 2);
-        case 41:
+        case named_code(41, "R32_FLOAT"):
             return channels(dds_codec::single, 1, 4);
-        case 16:
+        case named_code(16, "R32G32_FLOAT"):
             return channels(dds_codec::single, 2, 4);
-        case 6:
+        case named_code(6, "R32G32B32_FLOAT"):
             return channels(dds_codec::single, 3, 4);
-        case 2:
+        case named_code(2, "R32G32B32A32_FLOAT"):
             return channels(dds_codec::single, 4, 4);
         default:
             return {};
